A saved state identifies its program by name. If a factory preset is later renamed, a session saved on the old name opens as "Default", marked as changed, although every control and LFO shape still stands exactly where the preset puts it. The user loses track of which preset the session uses.

When a state names a program we don't know and isn't itself marked as changed, please recognise the factory preset whose values it holds, and show that preset as chosen and unchanged. Loaded values must stay as saved, and states that match no preset should load as they do today.

readProgramFromState takes the program name out of the loaded tree and looks it up with presets::indexOf. It treats the name as known when it is empty, when it equals getProgramName (0), or when a preset has it. Any other name makes currentProgram 0 and modifiedWhenLoaded true. That is a safe answer, because it never claims a preset wrongly, but it also ignores the evidence that the state itself carries: its parameter values and LFO shapes.

A name is a sound key when presets are added or reordered, because indices move and names do not. It stops working when a preset is renamed. The old name then leads nowhere, even though the preset still exists under its new name with the same settings. From then on the session reads as "Default" with changes, which is wrong on both counts. The next save makes it permanent, since the state is written with getProgramName (currentProgram).

The values can settle the question, and the comparison needed is already written. isProgramModified walks parameterTable() and the LFO shapes and compares each with the chosen program's values. It only answers for currentProgram, though, and it returns early when modifiedWhenLoaded is set. I want the same comparison for an arbitrary program, so I move it into a helper, hasValuesOf, which takes the parameters, the shared state and a ProgramValues. isProgramModified then becomes its negation, after the same early return. With one comparison there is one meaning of "unchanged", so a recognised program cannot show as changed immediately afterwards.

The alternative the code suggests is presets::nearestNames, which would guess the new name from the old one. I decide against it. A rename can share no letters with the old name, and the closest name may belong to a preset that sounds entirely different. A hand-kept table of old names would be exact, but somebody would have to remember it at each rename, and it would do nothing for renames already made. Matching values needs no upkeep and cannot point to a preset whose settings differ from the session.

The tolerances carry over unchanged. Parameters are compared in the host's 0 to 1 range with 1.0e-5, which I now name valueTolerance. Shape points keep shapeTolerance at 1.0e-4, which the existing comment explains: shapes are saved with four decimals, so rounding moves a point by at most about 0.00005. A saved and reloaded drawn shape therefore still matches its preset. The drawn flag must be equal as well, exactly as isProgramModified requires today.

The search runs only when the name is unknown and the state is not marked as changed. A known name remains authoritative, even if the values match another preset, because the user chose that program. An empty name still means "Default". If programModified is set, the session had left its preset when it was saved, so a match with some other preset would be a coincidence. I leave that case as it is: index 0, marked as changed.

The default values need their own rule. If the state stands at them, factoryProgramWithValues returns 0 before it looks at any preset. Those values do not point to a particular preset, and a preset whose text does not read is given the default values too, so without this check such a preset could claim a plain default state. A state with an unknown name and default values therefore still loads as "Default", marked as changed, as it does now. If two presets have identical values, the first in program order wins; either would describe the sound correctly.

Take a state whose program property is "Old Shimmer", with no changed mark and with exactly the values and shapes of "Glass Shimmer". Today indexOf gives -1 and known is false, so currentProgram becomes 0 and modifiedWhenLoaded becomes true. With the new lines, recognised is the program index of "Glass Shimmer", which is its preset index plus one. currentProgram takes that index, and modifiedWhenLoaded is false because something was recognised and no mark was set. isProgramModified then runs the same comparison and returns false.

Now move one control of that state, say the mix, by 0.1 of its normalised range. That difference is far above 1.0e-5, so "Glass Shimmer" does not match, and unless another preset happens to have exactly these settings, recognised stays 0. The result is index 0 with modifiedWhenLoaded true, the same as today. I don't want to accept near matches here: claiming a preset the session only resembles would be worse than admitting that the program is unknown.

Nothing is written to the parameters or shapes during recognition; the helpers only read. Both state properties are still removed and updateHostDisplay is still called once, after the choice is settled, so the host sees the recognised program directly. The editor and the desktop app's menu take the chosen program from the processor, so they probably follow without any work of their own. The cost is one pass over the presets for each load with an unknown name, and most presets should drop out at the first parameter that differs.

One dependency still has to be checked. The comparison reads the live parameters and shared.controls.lfoShapes, so state loading must have put both in place before it calls readProgramFromState. That is probably the order already. If the shapes came later, a preset with drawn shapes would simply go unrecognised in a fresh processor, so a test should use a preset with a drawn shape.

Beyond that, tests should pin down the boundaries. An unknown name with a preset's values gives that preset, unchanged, and leaves the values alone. The same state with one control moved, with programModified set, or with every control at its default gives program 0, marked as changed. A known name whose values match a different preset keeps the named program. The existing checks on isProgramModified should hold as they are, because its comparison only moves.

@@ -25,8 +25,44 @@
     return all[(size_t) juce::jlimit (0, (int) all.size() - 1, index)];
 }
 
+// Parameters are compared in the host's range, 0 to 1.
+constexpr float valueTolerance = 1.0e-5f;
 // Shapes are saved with four decimals.
 constexpr float shapeTolerance = 1.0e-4f;
+
+// Whether every parameter and LFO shape stands where a program puts it.
+bool hasValuesOf (const presets::ProgramValues& values, const juce::AudioProcessorValueTreeState& parameters,
+                  const SharedState& shared)
+{
+    const auto& table = parameterTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (const auto* param = parameters.getParameter (table[i].id);
+            param != nullptr && std::abs (param->getValue() - param->convertTo0to1 (values.values[i])) > valueTolerance)
+            return false;
+    for (int t = 0; t < numLfos; ++t)
+    {
+        const auto& shape = shared.controls.lfoShapes[(size_t) t];
+        if (shape.drawn.load() != values.drawn[(size_t) t])
+            return false;
+        for (int k = 0; k < LfoShape::numPoints; ++k)
+            if (std::abs (shape.points[(size_t) k].load() - values.shapes[(size_t) t][(size_t) k]) > shapeTolerance)
+                return false;
+    }
+    return true;
+}
+
+// The first factory preset, as a program index, that has the present values;
+// 0 if there is none. The default values point to no preset: one whose text
+// does not read is given them too.
+int factoryProgramWithValues (const juce::AudioProcessorValueTreeState& parameters, const SharedState& shared)
+{
+    if (hasValuesOf (programValues (0), parameters, shared))
+        return 0;
+    for (int program = 1; program <= presets::count(); ++program)
+        if (hasValuesOf (programValues (program), parameters, shared))
+            return program;
+    return 0;
+}
 } // namespace
 
 int ForklineAudioProcessor::getNumPrograms()
@@ -84,34 +120,23 @@
 {
     if (modifiedWhenLoaded)
         return true;
-    const auto& values = programValues (currentProgram);
-    const auto& table = parameterTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (const auto* param = parameters.getParameter (table[i].id);
-            param != nullptr && std::abs (param->getValue() - param->convertTo0to1 (values.values[i])) > 1.0e-5f)
-            return true;
-    for (int t = 0; t < numLfos; ++t)
-    {
-        const auto& shape = shared.controls.lfoShapes[(size_t) t];
-        if (shape.drawn.load() != values.drawn[(size_t) t])
-            return true;
-        for (int k = 0; k < LfoShape::numPoints; ++k)
-            if (std::abs (shape.points[(size_t) k].load() - values.shapes[(size_t) t][(size_t) k]) > shapeTolerance)
-                return true;
-    }
-    return false;
+    return ! hasValuesOf (programValues (currentProgram), parameters, shared);
 }
 
 // A state names its program; one from before presets existed names none and
-// was made on "Default". The values stay as saved: a changed preset is not
-// chosen again over its changes.
+// was made on "Default". A name no program has (a preset renamed since) gives
+// the factory preset with the state's values, unless the state was marked
+// changed; without such a preset it is "Default", changed. The values stay as
+// saved: a changed preset is not chosen again over its changes.
 void ForklineAudioProcessor::readProgramFromState()
 {
     const auto name = parameters.state.getProperty (stateKeys::program).toString();
     const auto preset = presets::indexOf (name);
     const bool known = name.isEmpty() || name == getProgramName (0) || preset >= 0;
-    currentProgram = preset >= 0 ? preset + 1 : 0;
-    modifiedWhenLoaded = ! known || (bool) parameters.state.getProperty (stateKeys::programModified, false);
+    const bool markedModified = (bool) parameters.state.getProperty (stateKeys::programModified, false);
+    const int recognised = known || markedModified ? 0 : factoryProgramWithValues (parameters, shared);
+    currentProgram = preset >= 0 ? preset + 1 : recognised;
+    modifiedWhenLoaded = markedModified || ! (known || recognised > 0);
     parameters.state.removeProperty (stateKeys::program, nullptr);
     parameters.state.removeProperty (stateKeys::programModified, nullptr);
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
